The crash recorder in the crash model test says several things twice. The code that reads a file's bytes is written out two times. What is known about one open file sits in two containers that must be filled and cleared together. The rules for replaying directory changes repeat the same checks for a removal, a rename and a link. A correction to one copy can easily miss the other, and the test would then model a wrong crash. State each of these once, and keep the recorded crash states and the test's checks as they are.

The recorder has to know two things about an open file when it is flushed: which inode its data belongs to, and under which path to read that data back. Today OpenFile stores these in two maps, inodes_ and paths_, both keyed by the same platform::HostFile. CloseFile has to erase from both, and FlushFile looks the handle up in both. Nothing ties the two maps together except that each of these functions touches them as a pair. If one of them is forgotten, a reused handle could pair a new inode with an old path, and the flush would credit one file with another file's bytes.

I replace the pair with one map, opened_, whose value is a small struct holding the path and the inode. OpenFile then makes one assignment, CloseFile one erase, and FlushFile one lookup. I keep operator[] for the lookup in FlushFile, because the present code uses it on both maps. A handle that was never recorded therefore still yields an empty path and inode 0. The erase also stays ahead of the call to FaultHost::CloseFile, so the record goes away even when the close is made to fail, as it does now.

The second repetition is the reading itself. The constructor and FlushFile each open a std::ifstream in binary mode and build a Bytes from a pair of istreambuf_iterator. I move that into a function next to EntryName and call it from both places. ScratchDir has a static ReadFileAt that reads a file anywhere, and it is the obvious alternative. However, the present stream code quietly gives empty bytes when a file cannot be opened, and I would first have to check what ReadFileAt does then. A local function with the same stream code raises no such question. FlushFile still reads by name after the flush has succeeded, so its comment about files open for writing only stays true.

The third repetition is in the replay of entry changes. Remove, Rename and Link each test that the source name is still in the map, and Rename and Link also share the test that the new name is free. The only real difference between those two is that a rename gives up the old name afterwards. I put the missing-source test ahead of the switch, with Create exempt because it needs no earlier entry, and I let Rename and Link share one case.

In that shared case, emplace does the work of both the count and the assignment: it inserts only when the new name is absent and reports whether it did. Take a directory where A is inode 7 and B does not exist. A link from A to B gives A and B both on inode 7, and a rename gives only B on inode 7, under the present lines and the new ones alike. If B already exists as inode 9, both changes leave A at 7 and B at 9, because the present count is 1 and the new emplace reports no insertion.

A few details need care. Erasing through the iterator after the emplace is safe, because inserting into a std::map does not invalidate iterators to other elements. The rename can therefore erase from directly instead of searching for e.Name again. When A is absent, a Remove, Rename or Link now reaches continue, which has the same effect as today's failed conditions, since nothing follows the switch that would act on the change. A Create still overwrites whatever inode the name had.

I considered dropping the switch altogether and testing the kind with a few conditions, which would be shorter still. I keep it because the four kinds stay readable as cases, and a compiler that warns about unhandled enumerators can still point at a kind added later.

No new test is needed, because this code is itself the model that the crash test rests on. What has to hold is that the recorder produces the same states as before for every run, with hard links and without. The case where the link is refused matters here, because MakeLink then records no Link entry and the old file is probably built through Create and FlushFile instead. That path goes through the single open-file record and the shared reading function, so the existing copied runs should exercise both.

@@ -44,6 +44,12 @@
 
 std::string EntryName(const char* path) { return fs::path(path).filename().string(); }
 
+// The file's bytes as they stand now; none when it cannot be opened.
+Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Records what becomes durable, and when, as the run goes.
 class CrashRecorder : public FaultHost {
 public:
@@ -54,8 +60,7 @@
             ::lstat(entry.path().c_str(), &info);
             const auto inode = static_cast<std::uint64_t>(info.st_ino);
             durableNames_[name] = inode;
-            std::ifstream in(entry.path(), std::ios::binary);
-            durableData_[inode] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            durableData_[inode] = FileBytes(entry.path());
         }
         NoteCrashPoint();
     }
@@ -68,14 +73,12 @@
                                 platform::FileInfo& info) override {
         const platform::HostFile file = FaultHost::OpenFile(path, request, info);
         if (file == platform::NoFile) return file;
-        inodes_[file] = info.Inode;
-        paths_[file] = path;
+        opened_[file] = {path, info.Inode};
         if (request.CreateNew) Change({Entry::Create, EntryName(path), "", info.Inode});
         return file;
     }
     bool CloseFile(platform::HostFile file) override {
-        inodes_.erase(file);
-        paths_.erase(file);
+        opened_.erase(file);
         return FaultHost::CloseFile(file);
     }
     bool FlushFile(platform::HostFile file) override {
@@ -83,9 +86,8 @@
         if (flushed) {
             // The file's data as it stands now is durable (read by name: it
             // may be open for writing only).
-            std::ifstream in(paths_[file], std::ios::binary);
-            const Bytes data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-            durableData_[inodes_[file]] = data;
+            const OpenedFile& opened = opened_[file];
+            durableData_[opened.Inode] = FileBytes(opened.Path);
             NoteCrashPoint();
         }
         return flushed;
@@ -140,19 +142,14 @@
             if ((chosen & (1U << i)) == 0) continue;
             const Entry& e = changes[i];
             const auto from = names.find(e.Name);
+            if (e.What != Entry::Create && from == names.end()) continue;
             switch (e.What) {
                 case Entry::Create: names[e.Name] = e.Inode; break;
-                case Entry::Remove:
-                    if (from != names.end()) names.erase(from);
-                    break;
+                case Entry::Remove: names.erase(from); break;
                 case Entry::Rename:
-                    if (from != names.end() && names.count(e.Other) == 0) {
-                        names[e.Other] = from->second;
-                        names.erase(e.Name);
-                    }
-                    break;
                 case Entry::Link:
-                    if (from != names.end() && names.count(e.Other) == 0) names[e.Other] = from->second;
+                    if (!names.emplace(e.Other, from->second).second) break;  // the new name is taken
+                    if (e.What == Entry::Rename) names.erase(from);
                     break;
             }
         }
@@ -175,8 +172,12 @@
     std::map<std::string, std::uint64_t> durableNames_;
     std::map<std::uint64_t, Bytes> durableData_;
     std::vector<Entry> pending_;
-    std::map<platform::HostFile, std::uint64_t> inodes_;
-    std::map<platform::HostFile, std::string> paths_;
+    // A file the run holds open: the path it was opened under and its inode.
+    struct OpenedFile {
+        std::string Path;
+        std::uint64_t Inode = 0;
+    };
+    std::map<platform::HostFile, OpenedFile> opened_;
 };
 
 struct CrashCase {
